The DocWorkers tests cover how one port monitor gives way to the next, but not the monitors that the port-row form makes itself. Please cover when a running port monitor counts as a running service, and that a monitor stopped while the file stays open is made anew by the form still shown, but not once that form is gone. Otherwise a refused close could silently leave the ports unwatched.

The fixture holds the `DocJobs` and the `DocWorkers` of one test, and the monitor cases build their monitors directly, through `FakeWorker::Start` or with `std::make_shared` and `StartPortMonitor`. That exercises `StartPortMonitor`, but it bypasses the other way a monitor comes to run. The port-row form registers a maker with `SetPortMonitorMaker`, and `RemakePortMonitor` uses that maker after a stop that did not close the file. `RunningServices` depends on the same registration, because it reports the port monitor only while its form can make another. If either rule broke, these tests would still pass.

`DocWorkers` takes the maker as a `weak_ptr`, so the form's lifetime decides both answers. I therefore want the test to own the maker as the form does. `MonitorForm` returns a `shared_ptr` to a maker, and resetting that pointer stands for the form being left. The maker stores each monitor in `madeMonitor`, so a case can check which worker ended up in the slot. I could go through `CAerotallyDoc` and a refused close instead, but that would bring in prompts and competition files, while the rules belong to `DocWorkers`. The helper sits in the fixture because both cases need it.

The first case starts a monitor with no maker registered and expects `RunningServices` to be empty. Once the maker is set, the result should be exactly `WorkerKind::PortMonitor`. After `form.reset()` it should be empty again although `monitor->Running()` is still true. That last check matters: without it, an empty result could just mean that the thread had ended. Today, an implementation that listed the monitor regardless of its form would go unnoticed here. With this case it fails at the first expectation.

The second case registers the maker, starts a monitor and stops the jobs. It requires the stop to succeed and calls `EndStop`, because no worker may start while a stop holds. After `RemakePortMonitor`, `madeMonitor` must be set, must be running and must be the worker in the slot. The case then drops the form, stops the jobs again and repeats the call, and this time the slot must stay empty. A remake that did nothing would fail at `ASSERT_TRUE(madeMonitor)`, and one that kept the maker alive after the form had gone would fail at the final `Exists` check.

Timing should not be a concern. `FakeWorker` marks itself running before `RunOnNewThread` returns, and neither case holds its monitor, so each thread ends as soon as it is told to stop. The monitor still running at the end of the first case is stopped and joined when the fixture's `workers` is destroyed. `FakeWorker` has no destructor that touches `DocWorkers`, so it does not matter that `madeMonitor` is destroyed before `workers`. I give the member that name rather than plain `made` so that it stays clear of local variables in other cases. No production code has to change, since both cases only pin down what the `DocWorkers` interface already promises.

@@ -29,8 +29,16 @@
         return false;
     }
 
+    // The maker a port-row form owns while it is shown; each monitor it makes is left in madeMonitor.
+    std::shared_ptr<const DocWorkers::MonitorMaker> MonitorForm()
+    {
+        return std::make_shared<const DocWorkers::MonitorMaker>(
+            [this] { return madeMonitor = std::make_shared<FakeWorker>(*workers, WorkerKind::PortMonitor); });
+    }
+
     DocJobs jobs;
     std::optional<DocWorkers> workers{std::in_place, jobs};
+    std::shared_ptr<FakeWorker> madeMonitor;
 };
 
 // Runs told on the worker's thread as its end is told to the main window.
@@ -198,6 +206,39 @@
     EXPECT_EQ(workers->Get(WorkerKind::PortMonitor), next);
 }
 
+// The port monitor counts among the running services only while its form can make another.
+TEST_F(DocWorkersTest, AMonitorIsARunningServiceWhileItsFormCanMakeAnother)
+{
+    auto form = MonitorForm();
+    const auto monitor = FakeWorker::Start(*workers, WorkerKind::PortMonitor);
+    EXPECT_TRUE(workers->RunningServices().empty());
+    workers->SetPortMonitorMaker(form);
+    EXPECT_EQ(workers->RunningServices(), std::vector<WorkerKind>{WorkerKind::PortMonitor});
+    form.reset();
+    EXPECT_TRUE(workers->RunningServices().empty());
+    EXPECT_TRUE(monitor->Running());
+}
+
+// A monitor that a stop ended is made anew by the form still shown; once the form is gone, none is.
+TEST_F(DocWorkersTest, AStoppedMonitorIsMadeAnewByTheFormStillShown)
+{
+    auto form = MonitorForm();
+    workers->SetPortMonitorMaker(form);
+    FakeWorker::Start(*workers, WorkerKind::PortMonitor);
+    ASSERT_TRUE(jobs.StopAll({}).Stopped());
+    jobs.EndStop();
+    workers->RemakePortMonitor();
+    ASSERT_TRUE(madeMonitor);
+    EXPECT_TRUE(madeMonitor->Running());
+    EXPECT_EQ(workers->Get(WorkerKind::PortMonitor), madeMonitor);
+
+    form.reset();
+    ASSERT_TRUE(jobs.StopAll({}).Stopped());
+    jobs.EndStop();
+    workers->RemakePortMonitor();
+    EXPECT_FALSE(workers->Exists(WorkerKind::PortMonitor));
+}
+
 TEST_F(DocWorkersTest, StopAnimatorWarnsWhenItKeepsRunning)
 {
     const auto animator = FakeWorker::Start(*workers, WorkerKind::Animator);
